Sounds that no source holds any more pile up in the mixer. A stopped or replayed voice stays in the list until samples are next pulled, even if it was never heard. Clips played once also queue up while nothing pulls, and then all start on the same sample, far too loud. Silent leftovers should go without waiting for a pull. Repeated sourceless requests for one clip between two pulls should sound once. At most 16 such sounds should play out together, with an older one fading to make room. A released sound should never loop.

The mixer keeps one list of voices, and each voice is either keyed to an `AudioSource` or has a null key. Today `started`, `stopped` and `update` only mark a voice they part from its source: they clear `key` and set `fading`. The `erase_if` in `mix` is what then takes such a voice out, once its gain has reached zero or its position has reached the end of its clip. The cleanup therefore depends on something pulling samples.

That is a weak assumption. The browser page calls `mix` from Web Audio, and browsers commonly keep an audio context suspended until the first user gesture. A desktop device that fails to open would probably have the same effect. Meanwhile the game thread keeps reporting sounds, so the list grows for as long as nobody pulls.

There are two kinds of leftovers. The first is a voice that was started and then stopped, or played again, before any pull. It has gain 0 and is fading, so it can never contribute a sample, yet it stays in the list. If a source is started and stopped 100 times without a pull, the present lines leave 100 dead voices for the next `mix` to walk. With the new lines each `stopped` call removes the voice it has just let go, so none remain.

The second kind is worse because it is audible. `playedOnce` always pushes a new voice at position 0 with volume 1. If the same click is requested three times between two pulls, three identical voices start on the same sample and add up perfectly in phase. Where the click's sample is 0.4 and the ramp is complete at master volume 1, the sum is 1.2, which the clamp at the end of `mix` flattens to 1.0. With the new lines one voice stands for the three requests and the output is 0.4.

The first decision is to recognise a voice that no mix has reached. No extra field is needed: such a voice is not fading, is at position 0 and has gain 0, and `unheard` tests exactly that. The position check matters, because a paused voice that has faded to zero and is then resumed also has gain 0, but it is normally partway through its clip and must not be mistaken for a fresh one.

`findWaiting` looks for an unheard voice with a null key and the wanted clip. `playedOnce` returns early when it finds one, after raising its volume to at least 1. `released` needs the same rule, because a one-shot source can start and go away between two pulls and so become a second waiting voice of the same clip. There the louder of the two volumes is kept and the released voice is let go at gain 0, so it disappears without a click.

Merging limits the backlog to one waiting sourceless voice per clip, but it does not limit overlap while samples are being pulled. A long clip triggered again and again still stacks copies at different offsets. I therefore also limit the voices that play out without a source to `kMaxLoose`, which is 16. When 16 are already sounding, `makeRoom` fades one before the next joins them. Sixteen is a judgement: generous for interface sounds, yet small enough to keep the work in `mix` bounded.

Which voice gives way matters to the player. Always taking the oldest would let a burst of clicks silence a fanfare that began before them. `makeRoom` therefore prefers the oldest sourceless copy of the clip that is about to join, and falls back to the oldest sourceless voice of any clip when there is no such copy. The list is in starting order, so the first match is the oldest one. For example, with one fanfare and 15 clicks playing out, a further click fades the oldest click and the fanfare continues.

The chosen voice is faded rather than erased, because cutting a wave mid-sample is the click that the comment at the top of the file says the ramp exists to avoid. This means the list can briefly hold more than 16 sourceless voices while some ramp down. It cannot grow through that route without pulls: a voice that has never been heard has gain 0, so fading it makes it spent at once, and only voices that were already audible need a pull to finish.

Voices that still have a source are left out of the limit. `started` parts any earlier voice from the same source before placing a new one, so each source has at most one keyed voice, and the number of those follows the sources that are playing. Fading the music because of many button clicks would also be wrong. A voice held by the global pause keeps its key, so `dropSpent` cannot take it even at gain 0, and it still resumes where it was.

`released` has one more way to keep a voice forever. It clears the key but leaves the voice's own `loop` flag as it was last copied. If a source stops looping and goes away before the next `update`, the voice would wrap around with no source left to stop it. `AudioBackend` describes `released` as being for a one-shot, so clearing `loop` on a sounding voice there matches that contract and guarantees it ends. A voice that is already fading keeps its flag, so that its short ramp can still cross the end of the clip.

`dropSpent` carries the same condition that `mix` uses today, so sweeping earlier cannot remove anything that would still have been heard. `mix` calls it too, and `update` calls it once a frame, which also catches voices whose source the engine has let go of. Every caller already holds `mutex_` at that point, so no new locking is needed. In `released` and `stopped` the sweep comes last, because erasing may invalidate the `Voice*` they hold.

The helpers sit in an unnamed namespace and take `auto` parameters, because `Voice` and `Clip` are private to `SoundMixer` and cannot be named outside it. Private member functions would be the obvious alternative, but they would need declarations in the class for what is purely internal bookkeeping. `sounding` is the condition that `active` and `activeCount` already spell out, so both now share it with the limit, and their results do not change.

Tests should pin the audible effects. Calling `playedOnce` three times before one `mix` should give the same samples as calling it once, while a second call after a pull should still overlap the first. A source that is released unheard beside a waiting copy of its clip should sound once, at the louder volume. Releasing a source whose voice was looping should fall silent after the clip's end. A source paused before any pull should still be resumable afterwards, which guards against the sweep reaching keyed voices.

@@ -1,6 +1,9 @@
 // The game's mixer. Stopping and pausing ramp a voice down over a few
 // milliseconds rather than cutting it mid-wave, which would click; a voice the
 // global pause silenced keeps its place so the music resumes where it was.
+// Voices no source holds any more play out by themselves, a limited number at
+// a time; the spent ones are dropped on the game thread too, so the list does
+// not grow while nothing pulls samples.
 #include "platform/media/sound_mixer.h"
 
 #include <algorithm>
@@ -9,6 +12,66 @@
 #include "platform/synth.h"
 
 namespace bride {
+
+namespace {
+
+// A voice is loose once no source holds it: a clip played once, or the sound
+// of a source that went away. At most this many loose voices play out side by
+// side; one more makes an older one fade out.
+constexpr std::size_t kMaxLoose = 16;
+
+// The helpers below take the mixer's voices and clips, whose types are private
+// to it. The caller holds the lock.
+
+// Neither silenced nor past the end of its clip.
+bool sounding(const auto& voice, const auto& clips) {
+  return !voice.fading && voice.pos < clips[voice.clip].samples.size();
+}
+
+// Placed, but no mix has reached it yet.
+bool unheard(const auto& voice) {
+  return !voice.fading && voice.pos == 0 && voice.gain <= 0;
+}
+
+// Parts a voice from its source and ramps it down to silence.
+void letGo(auto& voice) {
+  voice.key = nullptr;
+  voice.fading = true;
+  voice.holding = false;
+}
+
+// Forgets the loose voices that have nothing left to sound: faded out, or at
+// the end of their clip.
+void dropSpent(auto& voices, const auto& clips) {
+  std::erase_if(voices, [&](const auto& v) {
+    return !v.key && ((v.fading && v.gain <= 0) || v.pos >= clips[v.clip].samples.size());
+  });
+}
+
+// The loose voice of a clip that the next mix will start, or null.
+auto findWaiting(auto& voices, std::size_t clip) -> decltype(voices.data()) {
+  for (auto& v : voices)
+    if (!v.key && v.clip == clip && unheard(v)) return &v;
+  return nullptr;
+}
+
+// Makes room for one more loose voice of `clip`. An older copy of the same clip
+// gives way first, so a burst of clicks does not silence a fanfare; failing
+// that, the oldest loose voice does. Voices are kept in the order they started.
+void makeRoom(auto& voices, const auto& clips, std::size_t clip) {
+  std::size_t loose = 0;
+  decltype(voices.data()) oldest = nullptr;
+  decltype(voices.data()) copy = nullptr;
+  for (auto& v : voices) {
+    if (v.key || !sounding(v, clips)) continue;
+    ++loose;
+    if (!oldest) oldest = &v;
+    if (!copy && v.clip == clip) copy = &v;
+  }
+  if (loose >= kMaxLoose) letGo(copy ? *copy : *oldest);
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(Engine& engine, int sampleRate)
     : engine_(engine), rate_(sampleRate > 0 ? sampleRate : 44100) {
@@ -76,11 +139,8 @@
   // Stopping a source the pause holds tells no backend: let its voice go here,
   // before another source can take its address.
   for (Voice& v : voices_)
-    if (v.key && std::find(playing.begin(), playing.end(), v.key) == playing.end()) {
-      v.key = nullptr;
-      v.fading = true;
-      v.holding = false;
-    }
+    if (v.key && std::find(playing.begin(), playing.end(), v.key) == playing.end()) letGo(v);
+  dropSpent(voices_, clips_);
 }
 
 void SoundMixer::started(const AudioSource& source) {
@@ -98,9 +158,8 @@
       return;
     }
     // Played again: the old sound fades out on its own under the new one.
-    v->key = nullptr;
-    v->fading = true;
-    v->holding = false;
+    letGo(*v);
+    dropSpent(voices_, clips_);
   }
   if (it == clips_.end()) return;
   voices_.push_back(Voice{&source, clip, 0, source.loop, source.volume, 0, false, false});
@@ -112,16 +171,34 @@
   master_ = master;
   Voice* v = find(&source);
   if (!v) return;
-  v->fading = true;
   // Still playing means only the global pause silenced it.
-  v->holding = source.playing();
-  if (!v->holding) v->key = nullptr;
+  if (source.playing()) {
+    v->fading = v->holding = true;
+    return;
+  }
+  letGo(*v);
+  dropSpent(voices_, clips_);
 }
 
 void SoundMixer::released(const AudioSource& source) {
   std::lock_guard lock(mutex_);
-  // Let go without a fade: the voice plays to its clip's end and then goes.
-  if (Voice* v = find(&source)) v->key = nullptr;
+  Voice* v = find(&source);
+  if (!v) return;
+  Voice* waiting = unheard(*v) ? findWaiting(voices_, v->clip) : nullptr;
+  if (waiting) {
+    // Both would start on the same sample: one voice sounds for the two.
+    waiting->volume = std::max(waiting->volume, v->volume);
+    letGo(*v);
+  } else {
+    // Let go without a fade: the voice plays to its clip's end and then goes,
+    // even if it looped until now, as nothing could stop it any more.
+    if (sounding(*v, clips_)) {
+      makeRoom(voices_, clips_, v->clip);
+      v->loop = false;
+    }
+    v->key = nullptr;
+  }
+  dropSpent(voices_, clips_);
 }
 
 void SoundMixer::playedOnce(const std::string& clip) {
@@ -129,8 +206,16 @@
       std::find_if(clips_.begin(), clips_.end(), [&](const Clip& c) { return c.name == clip; });
   if (it == clips_.end()) return;
   std::lock_guard lock(mutex_);
-  voices_.push_back(
-      Voice{nullptr, static_cast<std::size_t>(it - clips_.begin()), 0, false, 1, 0, false, false});
+  const auto index = static_cast<std::size_t>(it - clips_.begin());
+  if (Voice* waiting = findWaiting(voices_, index)) {
+    // Asked for again before a mix took the first: the two would start on the
+    // same sample and only be louder, so one voice sounds for both.
+    waiting->volume = std::max(waiting->volume, 1.0f);
+    return;
+  }
+  makeRoom(voices_, clips_, index);
+  voices_.push_back(Voice{nullptr, index, 0, false, 1, 0, false, false});
+  dropSpent(voices_, clips_);
 }
 
 void SoundMixer::mix(float* out, int frames) {
@@ -158,9 +243,7 @@
   }
   // A source's voice stays, silent once its clip ends, until the engine lets
   // the source go: a pause and resume then cannot start the clip over.
-  std::erase_if(voices_, [this](const Voice& v) {
-    return !v.key && ((v.fading && v.gain <= 0) || v.pos >= clips_[v.clip].samples.size());
-  });
+  dropSpent(voices_, clips_);
   for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -172,13 +255,13 @@
 bool SoundMixer::active(const AudioSource& source) const {
   std::lock_guard lock(mutex_);
   const Voice* v = find(&source);
-  return v && !v->fading && v->pos < clips_[v->clip].samples.size();
+  return v && sounding(*v, clips_);
 }
 
 int SoundMixer::activeCount() const {
   std::lock_guard lock(mutex_);
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
-    return v.key && !v.fading && v.pos < clips_[v.clip].samples.size();
+    return v.key && sounding(v, clips_);
   }));
 }
 
